For QSFP cages, the transceiver listing shows reset, low power and interrupt, but not whether the module is selected, so an operator cannot tell why a module ignores its management bus. Show that too, after the existing columns. Leave the value empty for SFP cages and where the board does not support reading it.

The QSFP signals here are kReset, kLowPower and kInterrupt, and the last row of kColumns is "interrupt". The QSFP operations in pl_xcvr.h also have get_mod_sel, which answers 1 when the module is selected, but no column reads it. A QSFP module that is not selected does not respond on its management bus, so this state is worth seeing next to reset and low power.

The existing Signal mechanism fits: null for the SFP getter, get_mod_sel for the QSFP one, and false for the module flag, because the host drives this line, as it does reset and low power. Using signal directly as the column's reader has one drawback, though. It returns whatever status the getter gives, together with value != 0. A board that does not wire this line probably answers PL_STATUS_UNSUPPORTED, and the cage would then get a failed reading just because of the new column. I therefore wrap signal in a small reader that turns only that status into an empty reading. Handling it inside signal would also change what the existing columns report, which nobody needs here.

Take a QSFP cage whose getter writes 1: today nothing about selection is read, and afterwards the new column gives PL_STATUS_OK with true. If the getter answers PL_STATUS_UNSUPPORTED, signal alone would give that status with false, while the wrapper gives PL_STATUS_OK with no value. PL_STATUS_FAILED still passes through, because a broken access path should stay visible. An SFP cage has no such getter and gets an empty reading.

The enumerators must follow the order of kColumns, because judge indexes readings with them. I put the new one last in both places, so the existing indices stay as they are. I do not make selection a condition of health, since a deselected module is a normal state on a shared bus. Tests should pin down both values, the unsupported and failed answers, and an SFP cage. Any test that compares the complete output of the listing still has to be checked, because each cage gains a "selected" column.

@@ -30,6 +30,7 @@
 constexpr Signal kReset = {nullptr, &pl_qsfp_ops::get_reset, false};
 constexpr Signal kLowPower = {nullptr, &pl_qsfp_ops::get_lp_mode, false};
 constexpr Signal kInterrupt = {nullptr, &pl_qsfp_ops::get_interrupt, true};
+constexpr Signal kSelect = {nullptr, &pl_qsfp_ops::get_mod_sel, false};
 
 pl_xcvr* cage(Record record) { return static_cast<pl_xcvr*>(record); }
 
@@ -85,6 +86,16 @@
   return {status, value != 0};
 }
 
+// Whether the module is selected on its management bus. A board that cannot tell gives an empty
+// reading, because that is no failure of the cage; other failures are passed on.
+Reading selected(Record record, const Entry& entry) {
+  Reading reading = signal<kSelect>(record, entry);
+  if (reading.status == PL_STATUS_UNSUPPORTED) {
+    return {};
+  }
+  return reading;
+}
+
 // These must stay in the order of kColumns, because judge indexes readings with them.
 enum ColumnIndex : size_t {
   kTypeColumn,
@@ -94,7 +105,8 @@
   kDisableColumn,
   kResetColumn,
   kLowPowerColumn,
-  kInterruptColumn
+  kInterruptColumn,
+  kSelectedColumn
 };
 
 constexpr Column kColumns[] = {
@@ -106,6 +118,7 @@
     {"reset", "RESET", "", 0, signal<kReset>},
     {"low_power", "LOW POWER", "", 0, signal<kLowPower>},
     {"interrupt", "INTERRUPT", "", 0, signal<kInterrupt>},
+    {"selected", "SELECTED", "", 0, selected},
 };
 
 // What a cage with a module is said to be; the first that holds counts.
